The tests for the application-wide drag filter send all their mouse events to one widget. The drag state, however, is shared by all widgets in the process, so a mix-up between two widgets would go unnoticed. Please extend the tests to cover two widgets: dragging one after the other must respect where each was grabbed, a left press on a widget that may not move must not let a movable one be dragged, and releasing over another movable widget must end a running drag. The existing cases must keep their present expectations.

The fixture owns a single `CountingWidget` called `widget`, and `send()` is tied to it twice: it computes the local position from `widget.pos()` and passes `&widget` to `QApplication::sendEvent`. Since `press()`, `release()` and `moveTo()` all go through `send()`, no event from these helpers can reach any other widget.

That matters because of how `AppInit` is declared. It is one process-wide instance, and its drag state consists of a bool `pressed` and a `QPoint` `offset`, which its header describes as shared by all widgets. Neither member says which widget was grabbed. The interesting mistakes are therefore those where something done to one widget leaks into the handling of another, and a fixture with one widget cannot reveal them.

I want three situations covered. The first is two complete drags in a row on different widgets, where the second must use its own grab point. The second is a left press on a widget without the `canMove` flag followed by a move on a movable widget, which must not count as a drag. The third is a drag on one movable widget that ends because the release arrives at another movable widget. All three follow from the documented contract: a left press on a movable widget starts a drag and remembers the offset, and a release of any button ends it.

For the first case, `widget` starts at (100, 100) and the second widget at (400, 300). A press on `widget` at (150, 150) gives an offset of (50, 50), so a move to (170, 160) puts it at (120, 110). After the release, a press on the second widget at (410, 305) gives an offset of (10, 5), and a move to (430, 345) must put it at (420, 340). If the old offset (50, 50) survived, the second widget would land at (380, 295) instead. The two grab points differ on both axes, so a stale value cannot pass by coincidence. With today's helpers the press at (410, 305) can only go to `widget`, so this sequence cannot even be written.

For the second case, only the second widget gets the flag. I press on `widget` at (150, 150) and then move over the other one to (450, 350). The other widget must stay at (400, 300), and its `moves` counter must read 1, because a move outside a drag is passed on. The counter is worth checking as well as the position, since a filter that swallowed the move without moving anything would satisfy the position check alone. `moveTo()` reports the left button as held, which makes the case stricter: the button state by itself must not start a drag either.

For the third case, both widgets are movable. A press on `widget` at (150, 150) and a move to (160, 150) bring it to (110, 100). The release then goes to the second widget, and a further move of `widget` to (400, 400) must leave it at (110, 100) and raise its counter to 1. I deliberately make the widget that receives the release movable as well. The header does not spell out what a release over an unflagged widget does, so I do not want to pin that here. For the same reason I leave out a move over a second widget while the first is still held.

The helpers need a way to name the receiver. I could call `QApplication::sendEvent` directly in the new tests, but that would repeat the construction of the `QMouseEvent` and the local-position arithmetic in each of them. A default argument cannot refer to the non-static member `widget`, and a pointer defaulting to null would need a special branch. Overloads that take a `QWidget&` first are simpler, and the shorter forms forward to them with `widget`.

Inside `send()`, the local position must come from the same widget that receives the event. If I changed only the receiver, a press on the second widget at (410, 305) would carry the local position (290, 195) instead of (10, 5). The filter probably works from the screen position, but an event with contradictory coordinates would be a poor basis for a test either way.

Existing calls keep their meaning, because the short forms still deliver to `widget` with the same buttons and screen positions. `SetUp()` only gains a starting position for the second widget. Nobody sends that widget an event unless a test names it, so the one-widget cases are unaffected. The comment above the fixture speaks of a single widget and has to mention both.

`TearDown()` can stay as it is. It sends its release to `widget` as a safety net, and each new test that starts a drag also ends it with a release of its own. That way, no new case relies on the cleanup to stop a drag started on the second widget.

@@ -11,10 +11,11 @@
 namespace {
 
 // Sends press, move and release sequences through the filter that AppInit::start() installs, then
-// checks where the widget ends up and how many moves still reached it. The fixture puts a fresh
-// widget at (100, 100), and its helpers go through send(), which delivers synchronously, so
-// results can be checked on the next line. The filter is one process-wide instance, so TearDown
-// has to send its release while the filter is still installed to see it.
+// checks where the widgets end up and how many moves still reached them. The fixture puts a fresh
+// widget at (100, 100) and another at (400, 300), and its helpers go through send(), which
+// delivers synchronously, so results can be checked on the next line. The filter is one
+// process-wide instance, so TearDown has to send its release while the filter is still installed
+// to see it.
 class CountingWidget : public QWidget
 {
 public:
@@ -35,6 +36,7 @@
     {
         AppInit::Instance()->start();
         widget.move(100, 100);
+        other.move(400, 300);
     }
     void TearDown() override
     {
@@ -43,22 +45,36 @@
         qApp->removeEventFilter(AppInit::Instance());
     }
 
-    bool send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF screen)
+    bool send(QWidget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF screen)
     {
         // Recomputed for each event because a drag shifts the widget: once it stands at (130,
         // 121), screen (61, 60) becomes local (-69, -61).
-        const QPointF local = screen - QPointF(widget.pos());
+        const QPointF local = screen - QPointF(target.pos());
         QMouseEvent e(type, local, local, screen, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &e);
+        QApplication::sendEvent(&target, &e);
         return true;
     }
-    void press(Qt::MouseButton b, QPointF screen) { send(QEvent::MouseButtonPress, b, b, screen); }
-    void release(Qt::MouseButton b, QPointF screen) { send(QEvent::MouseButtonRelease, b, Qt::NoButton, screen); }
+    // The helpers without a target send to `widget`.
+    void press(QWidget& target, Qt::MouseButton b, QPointF screen)
+    {
+        send(target, QEvent::MouseButtonPress, b, b, screen);
+    }
+    void press(Qt::MouseButton b, QPointF screen) { press(widget, b, screen); }
+    void release(QWidget& target, Qt::MouseButton b, QPointF screen)
+    {
+        send(target, QEvent::MouseButtonRelease, b, Qt::NoButton, screen);
+    }
+    void release(Qt::MouseButton b, QPointF screen) { release(widget, b, screen); }
     // Reports the left button as held even after a release or a right press, so the tests show
     // that this state alone starts no drag.
-    void moveTo(QPointF screen) { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, screen); }
+    void moveTo(QWidget& target, QPointF screen)
+    {
+        send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, screen);
+    }
+    void moveTo(QPointF screen) { moveTo(widget, screen); }
 
     CountingWidget widget;
+    CountingWidget other;
 };
 
 } // namespace
@@ -118,6 +134,43 @@
     EXPECT_EQ(widget.pos(), QPoint(110, 100));
 }
 
+TEST_F(AppInitDrag, DraggingAnotherWidgetUsesItsOwnGrabPoint)
+{
+    widget.setProperty("canMove", true);
+    other.setProperty("canMove", true);
+    press(Qt::LeftButton, QPointF(150, 150)); // offset (50, 50)
+    moveTo(QPointF(170, 160));
+    release(Qt::LeftButton, QPointF(170, 160));
+
+    press(other, Qt::LeftButton, QPointF(410, 305)); // offset (10, 5)
+    moveTo(other, QPointF(430, 345));
+    release(other, Qt::LeftButton, QPointF(430, 345));
+    EXPECT_EQ(other.pos(), QPoint(420, 340));
+    EXPECT_EQ(widget.pos(), QPoint(120, 110)) << "the first widget stays where it was dropped";
+}
+
+TEST_F(AppInitDrag, PressOnAnUnmovableWidgetDoesNotDragAMovableOne)
+{
+    other.setProperty("canMove", true);
+    press(widget, Qt::LeftButton, QPointF(150, 150));
+    moveTo(other, QPointF(450, 350));
+    EXPECT_EQ(other.pos(), QPoint(400, 300));
+    EXPECT_EQ(other.moves, 1);
+}
+
+TEST_F(AppInitDrag, ReleaseOnAnotherMovableWidgetEndsTheDrag)
+{
+    widget.setProperty("canMove", true);
+    other.setProperty("canMove", true);
+    press(Qt::LeftButton, QPointF(150, 150));
+    moveTo(QPointF(160, 150));
+    EXPECT_EQ(widget.pos(), QPoint(110, 100));
+    release(other, Qt::LeftButton, QPointF(410, 310));
+    moveTo(QPointF(400, 400));
+    EXPECT_EQ(widget.pos(), QPoint(110, 100));
+    EXPECT_EQ(widget.moves, 1);
+}
+
 TEST_F(AppInitDrag, NothingHappensBeforeStart)
 {
     // Undoes the start() in SetUp, so the press and move bypass the filter.
